When the live editor for the GUI benchmarks is made, it waits for fixed times: 10 seconds at most until it is ready, then half a second to collect feedback, then 200 ms for late answers. Under a sanitizer or an instrumenting profiler these can be too short, and the benchmarks are then skipped or measure a half-filled editor. Let the MORVANE_BENCH_SLOWDOWN environment variable, a whole number from 1 to 100, stretch these three waits by that factor. Unset or empty, the waits stay as they are; any other value is reported on stderr and ignored.

Making the live editor involves three waits, and each has its length written as a literal. The first allows 10000 ms for `editor->isReady()` to become true. The second runs the message loop for 500 ms, so that snapshot and screen answers reach the scopes and the remote display. The third runs it for another 200 ms after the drop rules are set, so that answers already on their way arrive before anything is measured. All three assume that the program runs at its normal speed.

That assumption breaks when the benchmarks run under a sanitizer or an instrumenting profiler, where the same work can take many times longer. If the editor needs more than 10000 ms, `ready` is false, so `usable` is false too, and the benchmark is marked as failed with the message that the editor did not get ready. The two fixed waits fail more quietly. In 500 ms a slowed message loop handles fewer answers, so the scopes may hold little. After only 200 ms a late answer may still be pending, and it would then arrive during the measurement.

An environment variable suits this best. The constructor takes no arguments and already works with the environment, since it sets `MORVANE_SIMULATOR` itself. A command-line flag would have to get past the benchmark library's own argument handling, and a constructor parameter would have to be passed on by each benchmark. How slowly the program runs is a property of the whole run, so one value for the process is the right scope.

I considered simply raising the literals. For the ready limit that would cost nothing in a normal run, because the wait ends as soon as the condition holds. The other two waits have a condition that never holds, so they always last their full length. Longer literals there would slow down each benchmark that makes an editor, also on machines where the present times are enough. A factor that is 1 by default leaves normal runs alone.

I also considered applying the factor inside `MVEBenchPumpUntil`, but that function promises its callers that it runs for the `ms` they pass. Other benchmarks rely on it, and one of them passes a time derived from the repaint interval of a knob, which has nothing to do with starting an editor. So the stretching goes into a small helper, `pumpDuringStart`, which multiplies its `ms` and hands the result to `MVEBenchPumpUntil`. Only the three waits of the constructor use the helper, and waits elsewhere keep the length they ask for.

With `MORVANE_BENCH_SLOWDOWN=4` the ready limit goes from 10000 to 40000 ms, the feedback wait from 500 to 2000 ms and the last wait from 200 to 800 ms. Today the variable has no effect, and an editor that needs 15 seconds to get ready leaves `ready` false when the limit is reached. With the factor 4 the same editor gets ready within the limit, and the wait ends after those 15 seconds instead of using up all 40. With the variable unset, the factor is 1 and the three calls receive 10000, 500 and 200, exactly as now.

The value is read strictly. `std::strtol` stops at the first character it cannot use, so I compare its end pointer both with the start of the text and with the terminating NUL. That rejects `abc` as well as `4x`, and the range check rejects `0`, `-2` and `101`. A number too large for a `long` comes back as the largest `long`, so the range check catches it too. At the upper bound of 100 the longest product is 1000000 ms, which fits easily in an `int`.

A rejected value should not vanish silently, because someone who mistypes the variable would otherwise see the same failures and conclude that the option does not help. The message goes to stderr, so it does not mix with results that are written to stdout. An empty value counts as unset, since clearing a variable that way in a shell is common and deserves no complaint. The factor is kept in a function-local static, so the variable is read once and the message appears at most once, however many editors the program makes.

The factor does not make the editor itself more patient. If the link has time limits of its own, for example for repeating a request, they stay as they are, and it still has to be checked whether any of them gets in the way at a very high slowdown. A high factor also has a price when the editor never gets ready: the full ready limit passes first, and then the two fixed waits run at their stretched length. That is acceptable for a value that somebody chooses deliberately.

A check should pin down the reading of the value: unset and empty give 1 without a message, `1` and `100` are accepted, and `0`, `101`, `4x` and `abc` give 1 with a message. A run with the variable set to 4 should also spend at least 2800 ms in the two fixed waits, where it spends about 700 ms today. Beyond that, the benchmarks should start just as they do now when the variable is absent.

@@ -6,6 +6,7 @@
 #include "sim/simulated_synth.h"
 #include "tests/gui/window_manager_atoms.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,28 @@
 namespace {
 // The editor owns a window (its progress window), which needs these before the framework starts.
 [[maybe_unused]] const bool windowManagerAtoms = (ensureWindowManagerAtom(), true);
+
+// The environment variable that stretches the waits while the editor is made, for runs slowed
+// down by a sanitizer or a profiler: a whole number from 1 (the usual waits) to the largest.
+constexpr const char* slowdownVariable = "MORVANE_BENCH_SLOWDOWN";
+constexpr long slowdownMax = 100;
+
+// The factor the variable asks for; 1 when it is unset or empty, and, with a message, when it
+// holds anything but a whole number in range.
+int readSlowdown()
+{
+    const char* text = std::getenv(slowdownVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > slowdownMax) {
+        std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from 1 to %ld\n", slowdownVariable, text,
+                     slowdownMax);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
 } // namespace
 
 bool MVEBenchPumpUntil(const std::function<bool()>& condition, int ms)
@@ -30,6 +53,16 @@
     }
     return true;
 }
+
+namespace {
+// MVEBenchPumpUntil for the waits while the editor is made: `ms` is the time at full speed,
+// stretched by the slowdown. The variable is read once, so a bad value is reported once.
+bool pumpDuringStart(const std::function<bool()>& condition, int ms)
+{
+    static const int slowdown = readSlowdown();
+    return MVEBenchPumpUntil(condition, ms * slowdown);
+}
+} // namespace
 
 MVEBenchLiveEditor::Shared::Shared()
     : folder(juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("editor-bench", "", false))
@@ -68,16 +101,17 @@
     editor->setLookAndFeel(look.get());
     editor->setBounds(0, 0, 1250, 690);
     editor->start();
-    const bool ready = MVEBenchPumpUntil([this] { return editor->isReady(); }, 10000);
-    // Some snapshot and screen answers, so scopes and the remote display hold something.
-    MVEBenchPumpUntil([] { return false; }, 500);
+    const bool ready = pumpDuringStart([this] { return editor->isReady(); }, 10000);
+    // Some snapshot and screen answers, so scopes and the remote display hold something; a
+    // slowed-down program needs longer to take in as many.
+    pumpDuringStart([] { return false; }, 500);
     // From here on the simulator drops its feedback answers, so that running the message loop
     // (for the knobs' delayed repaints) brings none; the ones on their way arrive first.
     synth.withPeer([](synth_peer& p) {
         p.faults().add(sim_fault::drop, synth_remote_code_snapshot);
         p.faults().add(sim_fault::drop, synth_remote_code_screen);
     });
-    MVEBenchPumpUntil([] { return false; }, 200);
+    pumpDuringStart([] { return false; }, 200);
     editor->performResized();
     usable = ready && std::memcmp(editor->currentPatch().modules, fullPatch.modules, sizeof fullPatch.modules) == 0
              && editor->getRemoteDisplay().isVisible() && !editor->getRemoteDisplay().getBounds().isEmpty();
